The backup tests leave several promises of the backup code unchecked. No test stops a backup or a restore through its progress callback, prunes real files, writes two copies in the same second, looks at who may read a copy, or supplies its own failure text. Please cover these, along with days and quarters without a copy in the keeping rule, listing an empty book's copy and an unreadable one, the moment shown for a copy, and taking a restore back. The command-line test should also confirm that a refused restore leaves the entries alone. These paths protect the user's only book.

The declarations of the backup functions promise more than these tests check. `writeBackup` and `restoreBook` both take a progress callback and throw `Cancelled` when it says stop. `writeBackup` also accepts a moment and a failure text, and `pruneAutomaticCopies` deletes real files. These are the places where a regression costs the user data, so I want each promise tied to a case that reads its result from disk.

Stopping comes first. The contract says that a stopped copy leaves nothing behind. The existing `copiesIn` helper lists with `QDir::Files` only, which skips hidden files. A half-written copy probably sits under a hidden temporary name, so a leftover could escape that helper. I add a second helper that also passes `QDir::Hidden`, and I leave `copiesIn` as it is because the kill test probably tolerates what a killed process leaves.

A stop only means something if the work reports progress at least once before it is done. A book with a handful of rows could be copied in one step. I therefore fill a book with 20000 incomes whose remarks are padded to 400 digits, which is about eight megabytes of remark text. The backup goes through the engine's online copy a number of pages at a time, so a book of that size should report well before the end. That is an inference about the step size, and the large book is there to make it safe.

The callback in the new helper returns false at its first report, and the helper answers whether `Cancelled` came out. I considered stopping at later reports as well, but a stop at the very last report could fall after the engine has already finished writing the book, and the contract does not settle that case. The first report is the unambiguous one, for the backup and the restore alike.

After the stopped backup, the folder must hold no file at all and the book's bytes must be the same as before. Then the same moment is used again, and the copy must get the plain name that `backupCopyName` builds. This shows that the stopped attempt has not reserved the name and that the connection still works. After the stopped restore, the entries must equal those read beforehand, the quick check must say ok, and an unhindered restore must bring all 20000 incomes back.

I do not assert how many copies a stopped restore leaves in the folder. The first report probably comes from checking the chosen copy, before any safety copy exists, but the contract does not say so. The state of the book is what matters to the user, so that is what the test pins down.

Names are the next gap. For 2026-12-08 15:30:12, the first manual copy is `vandrel-20261208-153012-manual.mdb`. The second one of that second must be `vandrel-20261208-153012-manual-2.mdb`, and the first must keep its bytes. To make the two distinguishable, I empty the book between them, so the first counts one income and the second none. The documented rule is the first free name, so once a third copy exists and the second is deleted, the next copy must take the `-2` name again.

The keeping rule has a row for fourteen months in a row, which removes the two oldest, but consecutive months do not show whether gaps count. With copies at noon on every second day from December 1 to 23, there are twelve copies. Ten calendar days back from the 23rd would keep only the 15th onward, while the ten newest days that have a copy reach back to the 5th. The row expects only December 1 and 3 to go. Fourteen quarterly copies make the same point for months, and again the two oldest go.

Two more rows cover the limit itself: the ten newest of those spaced copies lose nothing, and neither does an empty list. They are cheap, and they catch an off-by-one that the larger rows could hide behind a compensating mistake.

The rule works on names and returns positions, so it cannot prove that the right files disappear. The pruning test puts an automatic, a manual and a restore copy into the folder for each of fourteen months, together with an unrelated text file, and an old-style copy beside the book. Only the automatic copies of January and February 2025 may vanish. Pruning again must change nothing, since the twelve left are exactly what the rule keeps. The files hold a few bytes of text, because pruning decides by name.

The folder and the copies hold the same private entries as the book, and the contract makes them owner-only. The test masks the permissions with 0x0077, which selects Qt's group and other bits, and expects zero. That leaves the owner's bits out of the check, so the folder's execute bit does not need a separate expectation.

For a failed copy I place a plain file where the folder belongs, which makes the folder impossible to create even for a privileged user. A caller's own text must come back as the error message, with a reason that is not empty. I avoid comparing the system's wording, which depends on the platform and the locale. The blocking file must keep its content.

Listing is checked directly through `listBackups`. The copy of an empty book has zero incomes, zero expenses and no last date, while a file with a valid copy name but the text `not a book at all` is still listed, with its 17 bytes and no summary. A text file with an unrelated name is not listed. The displayed moment comes from the name when there is one and otherwise from the file's last change, so I set that time explicitly to a day earlier and expect `2026-12-07 15:30:12`.

Taking a restore back is the whole purpose of its safety copy, so one test restores a copy with one entry over a book with two and then restores the safety copy. The entries go from `1/0/kept` to `2/0/kept,later`, and a further safety copy holds the single entry, which makes three files. On the command line, the refused restore already checks the status and the message. I add that the book still begins with `2/0/` afterwards, because an error message alone does not prove that the book was left alone.

All of this stays in the test program and uses declared functions only, so the backup code itself does not change. The one new include is for `Progress` and `Cancelled`, which the tests now name themselves. The cost is some extra running time for the two large books, which I accept because a smaller book might finish before it can be stopped.

@@ -1,7 +1,9 @@
 /*
  * Exercises backup copies of the book: which old copies the keeping rule removes, that killing a
  * backup part-way leaves the book untouched and every named copy whole, the backup and restore
- * dialog, restore checks and in-place replacement, automatic copies, and the command-line backup,
+ * dialog, restore checks and in-place replacement, backups and restores stopped by their progress
+ * callback, the names, permissions and pruning of copies on disk, what a failed copy reports,
+ * taking a restore back, automatic copies, and the command-line backup,
  * list and restore. Most tests build a TestBook, write copies with writeBackup, then inspect files
  * through AnotherProgram, a separate connection, so results are read from disk. The same
  * executable doubles as the child process for the kill test: main checks for kChildSwitch before
@@ -13,6 +15,7 @@
 #include "safety/journal.h"
 #include "safety/safetystate.h"
 #include "safety/tbfhf.h"
+#include "store/progress.h"
 #include "store/storeerror.h"
 #include "store/transaction.h"
 #include "testsupport.h"
@@ -68,6 +71,34 @@
     return QDir(backupFolder(book.path())).entryList(QDir::Files);
 }
 
+// Like copiesIn, but with hidden files as well, so that a half-written copy left under a temporary
+// name would show.
+QStringList everyFileIn(const TestBook& book)
+{
+    return QDir(backupFolder(book.path())).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Several megabytes of entries, so that copying or checking the book reports progress well before
+// it is done.
+void fillLargeBook(TestBook& book)
+{
+    book.addIncomes(20000, QStringLiteral("'2005-11-05'"), QStringLiteral("n"),
+                    QStringLiteral("printf('%0400d', n)"));
+}
+
+// Runs work with a progress callback that says stop at its first report; true when the work ended
+// with Cancelled, false when it ran to its end.
+template <typename Work> bool stopsAtFirstReport(Work&& work)
+{
+    const Progress stop = [](qint64, qint64) { return false; };
+    try {
+        work(stop);
+    } catch (const Cancelled&) {
+        return true;
+    }
+    return false;
+}
+
 QString firstCell(const QString& file, const char* sql)
 {
     // value(0) gives an empty string when the query returns no rows, so a failed read compares
@@ -122,13 +153,22 @@
 private Q_SLOTS:
     void keepingRule_data();
     void keepingRule();
+    void pruningRemovesAutomaticCopiesOnly();
     void killDuringBackupLeavesBookAndNoHalfCopy();
+    void stoppedBackupLeavesNothingBehind();
+    void copiesOfOneSecondStayApart();
+    void copiesAreForTheirOwnerOnly();
+    void failedBackupUsesTheCallersText();
     void listShowsTheCopiesFromTheirSummaries();
+    void listNeedsNoReadableCopy();
+    void momentOfACopy();
     void maintenanceWindowOpensTheDialog();
     void restoreRefusesWhatIsNoSoundBook_data();
     void restoreRefusesWhatIsNoSoundBook();
     void restoreReplacesTheBookInPlace();
     void restoreKeepsACopyOfADamagedBook();
+    void stoppedRestoreLeavesTheBook();
+    void restoreCanBeTakenBack();
     void automaticCopies();
     void commandLine();
 };
@@ -167,6 +207,20 @@
                                   CopyReason::Auto);
     // Only the two oldest months go, leaving twelve months with one copy each.
     QTest::newRow("twelve months that have one") << monthly << monthly.mid(0, 2);
+    // Twelve copies, on every second day from December 1 to 23: the ten days kept are days with a
+    // copy, so they reach back to the 5th and only the 1st and the 3rd go.
+    QStringList spaced;
+    for (int day = 1; day <= 23; day += 2)
+        spaced << backupCopyName(QDateTime(QDate(2026, 12, day), QTime(12, 0)), CopyReason::Auto);
+    QTest::newRow("days without a copy do not count") << spaced << spaced.mid(0, 2);
+    QTest::newRow("ten days are all kept") << spaced.mid(2) << QStringList();
+    // The same for months: fourteen copies, one a quarter, of which twelve stay.
+    QStringList quarterly;
+    for (int quarter = 0; quarter < 14; ++quarter)
+        quarterly << backupCopyName(
+            QDateTime(QDate(2023, 1, 1).addMonths(3 * quarter), QTime(9, 0)), CopyReason::Auto);
+    QTest::newRow("months without a copy do not count") << quarterly << quarterly.mid(0, 2);
+    QTest::newRow("no copies") << QStringList() << QStringList();
 }
 
 void TestBackups::keepingRule()
@@ -185,6 +239,45 @@
     actual.sort();
     removed.sort();
     QCOMPARE(actual, removed);
+}
+
+void TestBackups::pruningRemovesAutomaticCopiesOnly()
+{
+    TestBook book;
+    const QDir folder(backupFolder(book.path()));
+    QVERIFY(QDir().mkpath(folder.path()));
+    // Fourteen months with an automatic, a manual and a restore copy each; the files hold no book
+    // because pruning goes by the names.
+    QStringList expected{QStringLiteral("notes.txt")};
+    writeFile(folder.filePath(QStringLiteral("notes.txt")), "a note");
+    for (int month = 0; month < 14; ++month) {
+        const QDateTime moment(QDate(2025, 1, 1).addMonths(month), QTime(9, 0));
+        const QString automatic = backupCopyName(moment, CopyReason::Auto);
+        const QString manual = backupCopyName(moment, CopyReason::Manual);
+        QString beforeRestore = automatic;
+        beforeRestore.replace(QStringLiteral("-auto"), QStringLiteral("-restore"));
+        const QStringList names{automatic, manual, beforeRestore};
+        for (const QString& name : names)
+            writeFile(folder.filePath(name), "a copy");
+        expected << manual << beforeRestore;
+        // Only the automatic copies of the two oldest months go.
+        if (month >= 2)
+            expected << automatic;
+    }
+    expected.sort();
+    // An old-style copy beside the book is no automatic copy either.
+    const QString older =
+        QDir(book.dir()).filePath(QStringLiteral("vandrel-backup-20250101-090000.mdb"));
+    writeFile(older, "an older copy");
+
+    // The second round finds nothing more to remove.
+    for (int round = 0; round < 2; ++round) {
+        pruneAutomaticCopies(book.path());
+        QStringList left = copiesIn(book);
+        left.sort();
+        QCOMPARE(left, expected);
+        QVERIFY(QFile::exists(older));
+    }
 }
 
 void TestBackups::killDuringBackupLeavesBookAndNoHalfCopy()
@@ -225,6 +318,83 @@
         QCOMPARE(firstCell(copy, "select srbs || '/' || zcbs || '/' || zhrq from bfxx"),
                  QStringLiteral("5000/0/2005-11-05"));
     }
+}
+
+void TestBackups::stoppedBackupLeavesNothingBehind()
+{
+    TestBook book;
+    fillLargeBook(book);
+    Database& db = book.context().database();
+    const QDateTime moment(QDate(2026, 12, 8), QTime(15, 30, 12));
+    const QByteArray before = readFile(book.path());
+    QVERIFY(stopsAtFirstReport([&](const Progress& progress) {
+        writeBackup(db, CopyReason::Manual, moment, progress);
+    }));
+    QCOMPARE(everyFileIn(book), QStringList());
+    QCOMPARE(readFile(book.path()), before);
+    // The name is still free and the connection still works: the next copy is whole.
+    const QString copy = writeBackup(db, CopyReason::Manual, moment);
+    QCOMPARE(everyFileIn(book), QStringList{backupCopyName(moment, CopyReason::Manual)});
+    QCOMPARE(firstCell(copy, "select count(*) from srb"), QStringLiteral("20000"));
+}
+
+void TestBackups::copiesOfOneSecondStayApart()
+{
+    TestBook book;
+    book.addIncomes(1);
+    Database& db = book.context().database();
+    const QDateTime moment(QDate(2026, 12, 8), QTime(15, 30, 12));
+    const QString first = writeBackup(db, CopyReason::Manual, moment);
+    QCOMPARE(QFileInfo(first).fileName(), QStringLiteral("vandrel-20261208-153012-manual.mdb"));
+    const QByteArray bytes = readFile(first);
+    // The book is emptied in between, so the two copies can be told apart.
+    book.exec(QStringLiteral("delete from srb"));
+    const QString second = writeBackup(db, CopyReason::Manual, moment);
+    QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("vandrel-20261208-153012-manual-2.mdb"));
+    QCOMPARE(readFile(first), bytes);
+    QCOMPARE(firstCell(first, "select count(*) from srb"), QStringLiteral("1"));
+    QCOMPARE(firstCell(second, "select count(*) from srb"), QStringLiteral("0"));
+    // The first free name is taken, also when a later one is in use.
+    const QString third = writeBackup(db, CopyReason::Manual, moment);
+    QCOMPARE(QFileInfo(third).fileName(), QStringLiteral("vandrel-20261208-153012-manual-3.mdb"));
+    QVERIFY(QFile::remove(second));
+    QCOMPARE(writeBackup(db, CopyReason::Manual, moment), second);
+    QCOMPARE(copiesIn(book).size(), 3);
+}
+
+void TestBackups::copiesAreForTheirOwnerOnly()
+{
+    TestBook book;
+    const QString copy = writeBackup(book.context().database(), CopyReason::Manual);
+    // 0x0077 selects the permissions of the group and of others.
+    QCOMPARE(QFile::permissions(backupFolder(book.path())).toInt() & 0x0077, 0);
+    QCOMPARE(QFile::permissions(copy).toInt() & 0x0077, 0);
+}
+
+void TestBackups::failedBackupUsesTheCallersText()
+{
+    TestBook book;
+    Database& db = book.context().database();
+    const QString folder = backupFolder(book.path());
+    // A plain file where the backup folder belongs makes every copy fail.
+    writeFile(folder, "in the way");
+    QString path;
+    QString reason;
+    QString message;
+    try {
+        writeBackup(db, CopyReason::Manual, QDateTime::currentDateTime(), {},
+                    [&](const QString& file, const QString& why) -> QString {
+                        path = file;
+                        reason = why;
+                        return QStringLiteral("no copy: ") + why;
+                    });
+    } catch (const StoreError& e) {
+        message = e.message();
+    }
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(message, QStringLiteral("no copy: ") + reason);
+    QVERIFY2(path.contains(QFileInfo(folder).fileName()), qPrintable(path));
+    QCOMPARE(readFile(folder), QByteArray("in the way"));
 }
 
 void TestBackups::listShowsTheCopiesFromTheirSummaries()
@@ -276,6 +446,48 @@
     QVERIFY2(made.endsWith(QStringLiteral("-manual.mdb")), qPrintable(made));
     QCOMPARE(book.messages().infos, QStringList{QStringLiteral("备份完成：") + made});
     QCOMPARE(grid->selectedItems().value(0)->row(), 0);
+}
+
+void TestBackups::listNeedsNoReadableCopy()
+{
+    TestBook book;
+    const QDateTime moment(QDate(2026, 12, 8), QTime(15, 30, 12));
+    // A copy of a book without entries, then a newer file that has a copy's name but no book in
+    // it, and a file that is no copy by its name.
+    const QString empty = writeBackup(book.context().database(), CopyReason::Manual, moment);
+    const QDir folder(backupFolder(book.path()));
+    const QByteArray text("not a book at all");
+    writeFile(folder.filePath(backupCopyName(moment.addSecs(60), CopyReason::Auto)), text);
+    writeFile(folder.filePath(QStringLiteral("notes.txt")), "a note");
+
+    const QList<BackupEntry> entries = listBackups(book.path());
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.at(0).size, qint64(text.size()));
+    QVERIFY(!entries.at(0).summary);
+    QCOMPARE(entries.at(1).size, QFileInfo(empty).size());
+    QVERIFY(entries.at(1).summary);
+    QCOMPARE(entries.at(1).summary->incomes, qint64(0));
+    QCOMPARE(entries.at(1).summary->expenses, qint64(0));
+    QVERIFY(entries.at(1).summary->lastEntryDate.isEmpty());
+}
+
+void TestBackups::momentOfACopy()
+{
+    TestBook book;
+    const QDateTime moment(QDate(2026, 12, 8), QTime(15, 30, 12));
+    QCOMPARE(momentText(moment), QStringLiteral("2026-12-08 15:30:12"));
+    // The name decides, although the file itself was changed just now.
+    const QString named = QDir(book.dir()).filePath(backupCopyName(moment, CopyReason::Manual));
+    writeFile(named, "a copy");
+    QCOMPARE(momentText(copyMoment(named)), QStringLiteral("2026-12-08 15:30:12"));
+    // A file the user renamed falls back on its last change.
+    const QString renamed = QDir(book.dir()).filePath(QStringLiteral("my copy.mdb"));
+    writeFile(renamed, "a copy");
+    QFile file(renamed);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(moment.addDays(-1), QFileDevice::FileModificationTime));
+    file.close();
+    QCOMPARE(momentText(copyMoment(renamed)), QStringLiteral("2026-12-07 15:30:12"));
 }
 
 void TestBackups::maintenanceWindowOpensTheDialog()
@@ -451,6 +663,43 @@
     QCOMPARE(firstCell(book.path(), "select count(*) from srb"), QStringLiteral("3000"));
 }
 
+void TestBackups::stoppedRestoreLeavesTheBook()
+{
+    TestBook book;
+    fillLargeBook(book);
+    Database& db = book.context().database();
+    const QString copy = writeBackup(db, CopyReason::Manual);
+    // The book is changed after the copy, so a restore that went ahead would show.
+    book.exec(QStringLiteral("delete from srb where uid > 10"));
+    const QString entries = entriesOf(book.path());
+    QVERIFY(stopsAtFirstReport(
+        [&](const Progress& progress) { restoreBook(db, copy, progress); }));
+    QCOMPARE(entriesOf(book.path()), entries);
+    QCOMPARE(firstCell(book.path(), "pragma quick_check"), QStringLiteral("ok"));
+    // The same connection and the same copy still serve a restore that is not stopped.
+    restoreBook(db, copy);
+    QCOMPARE(firstCell(book.path(), "select count(*) from srb"), QStringLiteral("20000"));
+}
+
+void TestBackups::restoreCanBeTakenBack()
+{
+    TestBook book;
+    book.exec(QStringLiteral("insert into srb(srrq,srlb,srmc,srje,srsm,srsq) "
+                             "values(#2005-11-05#,'01','工资',10,'kept','200511')"));
+    Database& db = book.context().database();
+    const QString copy = writeBackup(db, CopyReason::Manual);
+    book.exec(QStringLiteral("insert into srb(srrq,srlb,srmc,srje,srsm,srsq) "
+                             "values(#2005-11-06#,'01','工资',20,'later','200511')"));
+    const QString kept = restoreBook(db, copy);
+    QCOMPARE(entriesOf(book.path()), QStringLiteral("1/0/kept"));
+    // Restoring the safety copy brings the replaced book back, and keeps a copy of its own.
+    const QString again = restoreBook(db, kept);
+    QCOMPARE(entriesOf(book.path()), QStringLiteral("2/0/kept,later"));
+    QVERIFY(again != kept);
+    QCOMPARE(entriesOf(again), QStringLiteral("1/0/kept"));
+    QCOMPARE(copiesIn(book).size(), 3);
+}
+
 void TestBackups::automaticCopies()
 {
     TestBook book;
@@ -531,6 +780,8 @@
     QCOMPARE(refused.status, 1);
     QVERIFY2(refused.err.startsWith(QStringLiteral("pelmora: 恢复未进行：")),
              qPrintable(refused.err));
+    // Neither the usage error nor the refusal touched the entries.
+    QCOMPARE(entriesOf(book.path()).left(4), QStringLiteral("2/0/"));
 }
 
 int main(int argc, char** argv)
